The include-rule test over the program's own sources can pass without having checked anything. A scanned folder that is missing under the root yields no refusal, and the test accepts any answer without refusals. A wrongly set root or a renamed folder therefore looks like a clean tree. The test should fail and name any scanned folder that is missing or contains no file. The folders it expects should each have a forbidden case in the fixture table, and the silent pass over a root without those folders should be pinned by a test.

SourceTreeKeepsTheLayers calls checkTree on KESTRUNE_SOURCE_DIR, reports each refusal and then expects the vector to be empty. Its own comment states the condition that makes this meaningful: the root must hold the scanned folders, because checkTree passes over a missing one without a refusal. Nothing in the test enforces that condition. An empty answer can mean that the tree keeps the rules, or that there was no tree to read, and the test cannot tell these apart.

Take a build in which KESTRUNE_SOURCE_DIR points one level too deep, at a directory with none of the scanned folders. Today checkTree skips all of them, refusals is empty, the loop does nothing and EXPECT_TRUE succeeds. With the new check the same root gives five failures, one each for runtime, platform/audio, wrappers, gui and player. A smaller slip behaves the same way: if only gui is renamed, today its includes are no longer examined and the test can still pass. Afterwards there is one failure, and it names the gui path under the root.

The cure belongs in the test and not in checkTree. Skipping a missing folder is documented behaviour of that function, and a caller with a partial tree may want it. What is wrong is that this particular test relies on a complete tree without saying so in a check. I therefore put the five folders in a list, scannedFolders, and let a helper return those under a given root that hold no file. The folder names come from the contract of checkTree, which scans exactly these five.

Testing only for existence would leave a close relative of the same problem. A directory that exists but is empty, for instance after its sources have moved elsewhere, also gives checkTree nothing to refuse. The helper therefore looks for at least one regular file at any depth below the folder. It tests is_directory first, because constructing a recursive_directory_iterator on a missing path throws, and an exception would hide which other folders are absent. I do not filter by extension: which extensions checkTree reads is its own business, and copying that choice here would create a second rule to maintain. The price is that a folder holding only some unrelated file still counts as filled.

In the first test I report each such folder with ADD_FAILURE, in the same style as the refusals, and do not stop there. If one folder is missing, the refusals from the remaining four are still useful, so both kinds of failure should appear in one run. The existing expectation that refusals is empty stays as it is.

A separate list of folders can drift away from what checkTree really scans. If somebody added a folder to the list that checkTree ignores, the first test would confirm that it has files and suggest a coverage that does not exist. RefuseEachForbiddenKind can guard against this, because every row must be matched by an actual refusal. A row such as runtime/Wrapper.cpp or platform/audio/Wrapper.cpp can only match if checkTree reads that folder. So I require at least one row whose file starts with each listed folder followed by a slash. The slash matters, since it keeps a name like playerextras/ from counting as player/. The rows for wrappers, gui and player have to be checked against the table as well. The opposite drift, where checkTree starts scanning a folder that the list lacks, is not caught by this.

The second test needs no folder check on the fixture root itself. If a fixture folder vanished, its rows would find no refusal and ASSERT_NE would already fail, so a further check there would only repeat that result.

Finally, the premise of the whole change deserves a test of its own: checkTree gives an empty answer for a root without the scanned folders. I use the fixture's own player folder as the root, so no temporary directory has to be created and cleaned up. Under the fixture root its files produce refusals, but taken as a root it should contain none of the five folders, which probably holds because its sources lie directly in it. The test asserts that the directory exists, then expects the helper to report as many folders as the list has, and then expects checkTree to return nothing. The middle expectation also exercises the helper on a case where it must report something, which a healthy source tree never does.

The comment above the first test says that both tests run checkTree over a fixed root. With three tests that wording is wrong, so it has to speak of each test. The comment about the root holding the folders changes too, since the condition is now checked and no longer merely stated. The standard headers for filesystem and for std::begin and std::size are needed as well.

@@ -6,20 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both tests run checkTree over a root fixed at build time and judge the refusals it returns. The
+// The folders checkTree scans under its root.
+const char* const scannedFolders[] = {"runtime", "platform/audio", "wrappers", "gui", "player"};
+
+// Names the scanned folders that are missing under root or hold no file at any depth.
+std::vector<std::string> foldersWithoutFiles(const std::filesystem::path& root)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> without;
+    for (const char* folder : scannedFolders) {
+        const std::filesystem::path path = root / folder;
+        // Walking a missing folder would throw.
+        if (!std::filesystem::is_directory(path)
+            || std::none_of(Walk(path), Walk(),
+                            [](const auto& entry) { return entry.is_regular_file(); }))
+            without.push_back(folder);
+    }
+    return without;
+}
+
+// Each test runs checkTree over a root fixed at build time and judges the refusals it returns. The
 // first accepts none; the second pairs each table row with one refusal, strikes that out and fails
 // on whatever is left. The table and the fixture tree therefore change together: a row without its
 // include fails as unmatched, a forbidden include without a row as extra.
 TEST(IncludeRules, SourceTreeKeepsTheLayers)
 {
-    // The root must hold the scanned folders, since checkTree passes over a missing one without a
-    // refusal.
-    std::vector<layering::Refusal> refusals = layering::checkTree(KESTRUNE_SOURCE_DIR);
+    // checkTree passes over a missing folder without a refusal, so an empty answer counts only when
+    // every scanned folder has something to read.
+    const std::filesystem::path root = KESTRUNE_SOURCE_DIR;
+    for (const std::string& folder : foldersWithoutFiles(root))
+        ADD_FAILURE() << "no file to scan in " << (root / folder).string();
+    std::vector<layering::Refusal> refusals = layering::checkTree(root);
     for (const layering::Refusal& refusal : refusals)
         ADD_FAILURE() << layering::describe(refusal);
     EXPECT_TRUE(refusals.empty());
@@ -60,6 +84,16 @@
         {"runtime/Wrapper.cpp", "wrappers/transfer/TCurlEasy.h", "nothing of ours above it"},
         {"platform/audio/Wrapper.cpp", "wrappers/audio/TBass.h", "no wrapper, binding or player"},
     };
+    // A matched row under a folder shows that checkTree reads it, so scannedFolders names none that
+    // checkTree leaves out.
+    for (const char* folder : scannedFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases), [&](const ForbiddenCase& row) {
+                return std::string(row.file).rfind(prefix, 0) == 0;
+            });
+        EXPECT_TRUE(hasRow) << "no row for a file under " << prefix;
+    }
     std::vector<layering::Refusal> refusals =
         layering::checkTree(std::string(KESTRUNE_LAYERING_FIXTURE));
     for (const ForbiddenCase& expected : cases) {
@@ -84,4 +118,15 @@
         ADD_FAILURE() << "also refused: " << layering::describe(extra);
 }
 
+TEST(IncludeRules, PassOverMissingFolders)
+{
+    // The files here are refused under the fixture's own root, but as a root this folder holds none
+    // of the scanned ones.
+    const std::filesystem::path root =
+        std::filesystem::path(KESTRUNE_LAYERING_FIXTURE) / "player";
+    ASSERT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(foldersWithoutFiles(root).size(), std::size(scannedFolders));
+    EXPECT_TRUE(layering::checkTree(root).empty());
+}
+
 }  // namespace
